The cycle bench runs its cycles back to back, so each sample holds growth over the few milliseconds one cycle takes, unlike an agent that samples periodically. It also reports sizes for the last sample alone, so a run cannot show how the upload varies, and a failed compression goes unnoticed.

Add an `--interval MS` option that spaces the starts of the cycles, with today's behaviour as the default. Report the spread and the raw values of each size over the measured cycles, the time between samples, and whether compression failed. Existing output keys keep their meaning, but the bench's own size counting should no longer be charged to the cycle's CPU time.

The loop in `main` starts a cycle as soon as the previous one ends. Nothing between the `for` line and the computation of `measured` waits, so the distance between two samples is roughly the time one cycle takes. The Instant fields of `common::Data` hold the growth since the previous sample, and over such a short distance most running totals have probably barely moved.

That matters for more than realism in the abstract. `FilterProcessList` drops idle kernel-thread groups, and whether a group counts as idle probably depends on its growth. Small numbers also take fewer digits in the JSON text and compress differently. The later steps of the cycle therefore probably work on a sample that is quieter than the agent's usual one.

The second gap is in the sizes. The `sizes` fields are overwritten in every cycle, so after the loop they describe the last sample and nothing else. The CPU times, by contrast, go into a `CpuSeries` for each measured cycle. If three measured cycles encode to 41000, 43000 and 41500 bytes, the present report says 41500 for `json_bytes`, and the 43000 is lost.

For the spacing I want an `--interval` option in milliseconds that sets the distance from the start of one cycle to the start of the next. A fixed pause after each cycle would be simpler, but the real period would then be the pause plus the cycle time, and it would shift whenever a collector became faster or slower. Measuring from start to start keeps the period steady when two builds are compared.

A small `Pacer` holds the earliest start of the next cycle. Its `Wait` sleeps until that moment on the steady clock and then sets the following start from the current time. If a cycle overruns the interval, the next one begins at once, and the one after it is again a whole interval away. Advancing along a fixed grid instead would produce a burst of cycles after one slow cycle, which is exactly the back-to-back pattern the option is meant to avoid.

The wait has to come at the top of the loop body, before `mark` receives its first reading. The CPU time of going to sleep and waking up then belongs to no step and not to the whole cycle either. The first call returns immediately, because the initial start time is the clock's epoch. With an interval of 0, which is the default, `Wait` returns before it touches the clock, so an existing invocation still runs back to back.

The parser already rejects negative numbers before it compares option names, so the new option needs only one more branch. Today `--interval 1000` falls into the final `return false`, and the program prints its usage and exits with 2. With the new branch, and the default 60 samples and 2 warm-up cycles, the same option gives 62 cycles whose starts are at least a second apart, so such a run takes a little over a minute.

For the statistics I considered reusing `bench::CpuSeries`, but it stores user and system time and divides by 1000 to get milliseconds, so byte counts would have to pose as microseconds. A separate `CountSeries` is clearer. It reports the number of samples, the minimum, the median, the 90th percentile and the maximum, and it uses the same nearest-rank rule for the percentile as `CpuSeries`. For the three values above, the median is 41500.0. The percentile index is 0.9 times 2 plus 0.5, truncated to 2, so both `p90` and `max` are 43000.

I also want the raw values in the report, for the reason `CpuSeries` gives for its own `RawJson`: runs can be pooled later, which is impossible with medians alone. To keep seven sizes from needing seven separate series variables, I turn the `Sizes` struct into an array indexed by an enum, with a table of names next to it. The names are the keys the report already uses, so `json_bytes` at the top level and `json_bytes` inside `sizes` clearly refer to the same quantity.

The result of `gzip.Compress` is ignored at present. With only a last-sample figure that was a minor gap, but a series should not absorb the length of an incomplete stream. I keep the result, report it as `gzip_failed` beside `encode_failed`, and add a cycle's sizes to the series only when both encoding and compression succeeded. The `samples` count in each entry then shows how many cycles contributed. A failure during warm-up still sets the flag, which matches how `encodeFailed` is already handled.

There is also a flaw in what the last lap covers. The size assignments and the call to `presentSections` sit between `lap(kGzip)` and `lap(kRelease)`, so their CPU time is charged to the release step and to the whole cycle, although the agent does no such work. More bookkeeping there would make it worse. I move it after `lap(kRelease)` and read the sample through `prev`, which owns the same object once `curr` has been moved. The release figure will be slightly lower than before, and anyone comparing with older results should know that.

The distance actually achieved deserves its own series. `DurationMillis` already holds the milliseconds since the previous sample, so I collect it for each measured cycle and print it as `duration_ms` next to the requested `interval_ms`. A requested interval of 2 with cycles that take 5 milliseconds then shows up as a duration of about 5, not as a setting that silently had no effect.

Compatibility rests on the report. The existing keys stay in their present order, with the last sample's values, and the new keys follow `sections`. A reader that looks keys up by name keeps working. When no cycle is measured, as with `--samples 1 --warmup 0`, the first cycle does not count, so the series print zeros with `samples` 0 while the last-sample keys are still filled.

A check of this program should parse the output as JSON and confirm that each entry of `sizes` has a `samples` count equal to the length of its array in `sizes_raw`. With `--interval 50` on a machine whose cycle takes less than that, the minimum of `duration_ms` should be close to 50. It should also confirm that a negative interval exits with 2. Exact sizes are not worth pinning down, since they depend on the host.

@@ -1,14 +1,21 @@
 // The agent's collection cycle in-process, without the network: every collector in the cycle's
 // order, growth against the previous sample, the process filter, the JSON envelope and gzip.
 // Writes one JSON object: the CPU time of the whole cycle and of each step (medians over the
-// samples), and the sizes of the last sample. It goes to FILE when given, since the collectors may
-// print messages of their own on standard output, else to standard output.
+// samples), the sizes of the last sample, and the spread of each size over the samples. It goes to
+// FILE when given, since the collectors may print messages of their own on standard output, else to
+// standard output.
 //
-//   sorvane-bench-cycle [--samples N] [--warmup N] [--out FILE]
+// The cycles run back to back unless --interval gives the milliseconds from the start of one to the
+// start of the next. Spaced cycles see growth like that of a periodic agent, so the process filter,
+// the encoder and gzip get samples of a more usual content.
+//
+//   sorvane-bench-cycle [--samples N] [--warmup N] [--interval MS] [--out FILE]
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +73,25 @@
  private:
   z_stream zs_{};
   bool ok_ = false;
+};
+
+// Spaces the starts of the cycles by a fixed interval; an interval of 0 never waits.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Returns when the next cycle may start: at once for the first cycle, and when the cycle before
+  // took the whole interval or longer. The start after that is counted from now, so a slow cycle
+  // is not followed by a burst of cycles catching up.
+  void Wait() {
+    if (interval_.count() == 0) return;
+    std::this_thread::sleep_until(next_);
+    next_ = std::chrono::steady_clock::now() + interval_;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point next_{};
 };
 
 uint64_t readUptimeSeconds() {
@@ -117,15 +144,73 @@
                                             "gzip",
                                             "release_previous"};
 
-struct Sizes {
-  size_t json = 0;
-  size_t gzip = 0;
-  size_t processes = 0;
-  size_t listen = 0;
-  size_t active = 0;
-  size_t disks = 0;
-  size_t interfaces = 0;
-};
+// One whole number per measured cycle: a size, a number of entries or a duration.
+class CountSeries {
+ public:
+  void Add(uint64_t v) { samples_.push_back(v); }
+
+  // {"samples":…,"min":…,"median":…,"p90":…,"max":…}; all zero when there are no samples.
+  std::string Json() const {
+    if (samples_.empty()) return R"({"samples":0,"min":0,"median":0.0,"p90":0,"max":0})";
+    std::vector<uint64_t> v = samples_;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const double upper = static_cast<double>(v[n / 2]);
+    const double median = n % 2 ? upper : (static_cast<double>(v[n / 2 - 1]) + upper) / 2;
+    // The nearest rank, as bench::CpuSeries picks its 90th percentile.
+    const size_t p90 = static_cast<size_t>(0.9 * static_cast<double>(n - 1) + 0.5);
+    return fmt::format(R"({{"samples":{},"min":{},"median":{:.1f},"p90":{},"max":{}}})", n,
+                       v.front(), median, v[p90], v.back());
+  }
+
+  // […]: every value in the order of the cycles, so that runs can be pooled.
+  std::string RawJson() const {
+    std::string out;
+    for (uint64_t v : samples_) {
+      if (!out.empty()) out += ',';
+      out += std::to_string(v);
+    }
+    return "[" + out + "]";
+  }
+
+ private:
+  std::vector<uint64_t> samples_;
+};
+
+// The sizes taken of each sample.
+enum Size {
+  kJsonBytes,
+  kGzipBytes,
+  kProcessCount,
+  kListenCount,
+  kActiveCount,
+  kDiskCount,
+  kInterfaceCount,
+  kSizes
+};
+
+constexpr const char* kSizeNames[kSizes] = {"json_bytes",
+                                            "gzip_bytes",
+                                            "processes",
+                                            "ports_listen",
+                                            "ports_active",
+                                            "disks",
+                                            "interfaces"};
+
+// The sizes of one sample, indexed by Size.
+using Sizes = std::array<uint64_t, kSizes>;
+
+Sizes measureSizes(const common::Data& d, size_t jsonBytes, size_t gzipBytes) {
+  Sizes s{};
+  s[kJsonBytes] = jsonBytes;
+  s[kGzipBytes] = gzipBytes;
+  s[kProcessCount] = d.Processes.size();
+  s[kListenCount] = d.Ports ? d.Ports->Listen.size() : 0;
+  s[kActiveCount] = d.Ports ? d.Ports->Active.size() : 0;
+  s[kDiskCount] = d.Disk && d.Disk->DiskList ? d.Disk->DiskList->size() : 0;
+  s[kInterfaceCount] = d.Network ? d.Network->Interface.size() : 0;
+  return s;
+}
 
 // The sections the collectors filled, so a reader sees which collectors did their work.
 std::string presentSections(const common::Data& d) {
@@ -152,6 +237,7 @@
 struct Args {
   int samples = 60;
   int warmup = 2;
+  int intervalMs = 0;  // from the start of one cycle to the next; 0 runs them back to back
   std::string out;
 };
 
@@ -169,6 +255,8 @@
       args.samples = v;
     } else if (a == "--warmup") {
       args.warmup = v;
+    } else if (a == "--interval") {
+      args.intervalMs = v;
     } else {
       return false;
     }
@@ -181,7 +269,9 @@
 int main(int argc, char** argv) {
   Args args;
   if (!parseArgs(argc, argv, args)) {
-    std::fputs("usage: sorvane-bench-cycle [--samples N] [--warmup N] [--out FILE]\n", stderr);
+    std::fputs(
+        "usage: sorvane-bench-cycle [--samples N] [--warmup N] [--interval MS] [--out FILE]\n",
+        stderr);
     return 2;
   }
 
@@ -193,12 +283,19 @@
 
   bench::CpuSeries cycle;
   std::vector<bench::CpuSeries> steps(kSteps);
-  Sizes sizes;
+  Sizes last{};  // of the latest sample, whether its cycle is measured or not
+  std::vector<CountSeries> sizes(kSizes);
+  CountSeries durations;  // milliseconds between each measured sample and the one before it
   bool encodeFailed = false;
+  bool gzipFailed = false;
+  Pacer pacer(std::chrono::milliseconds(args.intervalMs));
   std::string sections;
 
   const int total = args.warmup + args.samples;
   for (int i = 0; i < total; ++i) {
+    // Before the first reading of the CPU time, so that the pause belongs to no step.
+    pacer.Wait();
+
     // The first cycle has no previous sample, so it never counts.
     const bool measured = i >= args.warmup && i > 0;
     bench::CpuTime stepTimes[kSteps];
@@ -261,24 +358,25 @@
     common::Result<std::string> json = common::EncodePostData(post);
     lap(kEncode);
     if (json.error) encodeFailed = true;
-    gzip.Compress(json.value, compressed);
+    const bool gzipped = gzip.Compress(json.value, compressed);
     lap(kGzip);
-
-    sizes.json = json.value.size();
-    sizes.gzip = compressed.size();
-    sizes.processes = curr->Processes.size();
-    sizes.listen = curr->Ports ? curr->Ports->Listen.size() : 0;
-    sizes.active = curr->Ports ? curr->Ports->Active.size() : 0;
-    sizes.disks = curr->Disk && curr->Disk->DiskList ? curr->Disk->DiskList->size() : 0;
-    sizes.interfaces = curr->Network ? curr->Network->Interface.size() : 0;
-    sections = presentSections(*curr);
 
     prev = std::move(curr);
     lap(kRelease);
+
+    // The bench's own bookkeeping comes after the last lap, so that no step pays for it.
+    if (!gzipped) gzipFailed = true;
+    last = measureSizes(*prev, json.value.size(), compressed.size());
+    sections = presentSections(*prev);
 
     if (measured) {
       cycle.Add(mark - begin);
       for (int s = 0; s < kSteps; ++s) steps[s].Add(stepTimes[s]);
+      durations.Add(prev->DurationMillis);
+      // A sample that was not encoded and compressed whole has no upload size to count.
+      if (!json.error && gzipped) {
+        for (int s = 0; s < kSizes; ++s) sizes[s].Add(last[s]);
+      }
     }
   }
 
@@ -290,9 +388,23 @@
   }
   out += fmt::format(
       "}},\"json_bytes\":{},\"gzip_bytes\":{},\"encode_failed\":{},\"processes\":{},"
-      "\"ports_listen\":{},\"ports_active\":{},\"disks\":{},\"interfaces\":{},\"sections\":{}}}\n",
-      sizes.json, sizes.gzip, encodeFailed ? "true" : "false", sizes.processes, sizes.listen,
-      sizes.active, sizes.disks, sizes.interfaces, sections);
+      "\"ports_listen\":{},\"ports_active\":{},\"disks\":{},\"interfaces\":{},\"sections\":{}",
+      last[kJsonBytes], last[kGzipBytes], encodeFailed ? "true" : "false", last[kProcessCount],
+      last[kListenCount], last[kActiveCount], last[kDiskCount], last[kInterfaceCount], sections);
+  out += fmt::format(",\"gzip_failed\":{},\"interval_ms\":{},\"duration_ms\":{}",
+                     gzipFailed ? "true" : "false", args.intervalMs, durations.Json());
+  // The same sizes over the measured cycles: their statistics, then every value.
+  std::string spread;
+  std::string raw;
+  for (int s = 0; s < kSizes; ++s) {
+    if (s) {
+      spread += ',';
+      raw += ',';
+    }
+    spread += fmt::format("\"{}\":{}", kSizeNames[s], sizes[s].Json());
+    raw += fmt::format("\"{}\":{}", kSizeNames[s], sizes[s].RawJson());
+  }
+  out += ",\"sizes\":{" + spread + "},\"sizes_raw\":{" + raw + "}}\n";
   if (args.out.empty()) {
     common::PrintMessage(out);
     return 0;
